The test for refused group changes checks silence on a single socket for each of Alice, Bob and Carol. A push that leaked to a second device, or to the outsider whose rename is refused, would go unnoticed. Cover both, add a plain member who tries to rename the group and to revoke its admin, and confirm that the group's name and the two roles survive the refusals.

RefusedChangesTellNobody promises that a refused change tells nobody, but it listens in fewer places than that. It opens one push socket each for Alice, Bob and Carol, and the final loop calls allPushes once per socket. The outsider appears in the table as a caller whose rename must answer 40006, yet no socket of theirs is open. A service that refused the rename but still sent something back to the person asking would pass.

The second device is the same kind of gap. Suppose a refused rename wrongly queues one push for Bob's phone and none for his first socket. The present loop reads only that first socket, gets an empty list and passes. With both sockets read, the result is one empty list and one list with a single entry, while the expectation is two empty lists, so the check fails and prints Bob's id. For Alice, Carol and the outsider the expected value is one empty list each.

I use seenOnDevices for everyone instead of adding more allPushes calls. It takes all of a user's sockets together, which matters because its marker should reach every connected device. Reading Bob's two sockets through separate allPushes calls would probably leave a marker from the first call on the phone, and a later read would stop there too early. Building the expectation from sockets.size() keeps the loop uniform, and it also means that an empty outer result cannot pass for silence. The phone signs in with its own user agent, because a second sign-in from the same one would probably replace Bob's session.

The table gains two rows for Carol, who is a plain member. Renaming as Carol should answer 40006, since an outsider gets the same code and a member has no more claim to the name than an admin, who is refused as well. Revoking Bob as Carol should also answer 40006. This differs from the row where the owner revokes a plain member and gets 20004: there the caller has the right but the target has no admin role to lose, whereas here the target is an admin and the caller lacks the right. I choose Bob as the target so that only the caller's missing right can explain the refusal.

Silence is only correct if there is nothing new to fetch. A change that answered 40006 but was stored anyway would leave members with stale data and no push to tell them. I therefore take the group's name before the refusals and compare it afterwards, and I check that Bob still has role 2 and Carol role 3. I compare these fields and not the whole contact record, because other parts of that record may change for unrelated reasons. The sockets are still read only after all refusals have run, so the comment about a single read per user stays true.

@@ -134,6 +134,13 @@
 }
 
 TEST_F(GroupSettingsPushTest, RefusedChangesTellNobody) {
+    // The name as it stands before anyone tries to change it.
+    const auto nameBefore = world.contact(world.bob, world.group)["name"];
+    // A refusal has to be silent on a second device too, and towards the outsider who asks for a
+    // change.
+    auto bobPhone =
+        world.service.connectPush(world.service.signIn("bob_demo", LiveService::kDemoPassword, "phone"));
+    auto outsiderSocket = world.service.connectPush(outsider);
     auto alice = world.service.connectPush(world.alice);
     auto bob = world.service.connectPush(world.bob);
     auto carol = world.service.connectPush(world.carol);
@@ -165,14 +172,28 @@
          20004},
         {"owner revokes a plain member", &world.alice, "DELETE", adminPath(world.carolId), nullptr, 20004},
         {"outsider renames", &outsider, "PUT", groupPath(), {{"name", "不行"}}, 40006},
+        {"member renames", &world.carol, "PUT", groupPath(), {{"name", "不行"}}, 40006},
+        // Bob is an admin, so only the caller's missing right can be the reason.
+        {"member revokes the admin", &world.carol, "DELETE", adminPath(world.bobId), nullptr, 40006},
     };
     // All refusals run before any socket is read, so a single read per user afterwards covers
     // every row.
     for (const auto& r : refusals)
         EXPECT_EQ(world.code(r.method, r.path, *r.token, r.body), r.code) << r.name;
-    for (const auto& [socket, id] : {std::pair{alice.get(), world.aliceId}, std::pair{bob.get(), world.bobId},
-                                     std::pair{carol.get(), world.carolId}})
-        EXPECT_TRUE(allPushes(world, *socket, id).empty()) << id;
+    const std::pair<std::int64_t, std::vector<WsClient*>> listeners[] = {
+        {world.aliceId, {alice.get()}},
+        {world.bobId, {bob.get(), bobPhone.get()}},
+        {world.carolId, {carol.get()}},
+        {outsiderId, {outsiderSocket.get()}},
+    };
+    // One empty list per device.
+    for (const auto& [id, sockets] : listeners)
+        EXPECT_EQ(seenOnDevices(world, id, sockets), std::vector<Seen>(sockets.size())) << id;
+    // The silence is right only because there is nothing new to fetch.
+    const auto contact = world.contact(world.bob, world.group);
+    EXPECT_EQ(contact["name"], nameBefore);
+    EXPECT_EQ(contact["member"]["role"], 2) << "still an admin";
+    EXPECT_EQ(world.contact(world.carol, world.group)["member"]["role"], 3);
 }
 
 TEST_F(GroupSettingsPushTest, AFormerMemberHearsNothingMoreOfTheGroup) {
